Ads are fetched when the ad service is set up and after a show that reaches it, and at no other time. A player who starts the game offline, or whose placement found no ad, therefore gets a failed answer on the first tap even when the network has long been back. Once set up, the game should ask again by itself for placements that it uses and that have no ad ready: at once when the network returns, otherwise after waits that grow from fifteen seconds to four minutes. A placement first requested while offline should be included. Show answers stay as they are.

The weakness is in when the service is asked for ads. `Setup` calls `service.Fetch` once for each tagged placement and once for the untagged placement of each format. `Show` calls `service->Fetch` at its end, after it has either shown the ad or answered failure. `Update` only passes the back key on. So a fetch that finds nothing is repeated only when a player taps something and is refused.

The service contract makes this matter. `Fetch` asks for an ad that becomes available later when one is found, and nothing in that contract promises that the service keeps trying. The sandbox service says outright that a fetch finds an ad at the next pump unless the machine is offline. A game launched without a network therefore spends all its setup fetches for nothing.

Take a launch at 12:00:00 while offline, with the network back at 12:00:40 and a tap on the revive video at 12:01:00. Under the present lines nothing happens at 12:00:40. At 12:01:00 `IsAvailable` is false, the callback gets failure, and only then does a fetch go out. With the new lines, the first `Update` after the network returns sees it reachable where the last look found it unreachable, and fetches all ten setup placements at once. The sandbox has the ad at its next pump, so the tap at 12:01:00 shows it.

A smaller version of the same problem sits in the connectivity branch of `Show`. It answers failure and returns before the fetch at the end of the function, so a placement requested offline is not fetched by that request. The store's gifts flow shows a video under its own tag, and the video tags that `Setup` fetches cover doubled acorns, headstart and revive. A fixed table of the setup placements would probably miss that one, so I prefer to record placements as they are used.

That leads to the shape of the solution. A small `Stock` in the unnamed namespace holds a list of `Placement` entries, each with its format, tag, last request time and current wait. `Remember` finds or adds an entry, and `Ask` records the request and then calls `Fetch`. `Setup` and the end of `Show` go through `Ask`, and the connectivity branch calls `Remember` alone. The state belongs in this source file because it is an implementation detail, and the class declaration does not have to change for it.

I considered calling `Fetch` for everything on a fixed timer. That would ask for placements that already have an ad, and it would bother the service at a constant rate for a placement that has nothing to offer. Checking `IsAvailable` first avoids the former. For the latter, the wait starts at 15 seconds, doubles with each repeat and stops growing at 240 seconds.

With an online machine and a placement last asked for by `Ask` at 12:00:00 that never finds an ad, the repeats fall at 12:00:15, 12:00:45, 12:01:45, 12:03:45 and 12:07:45, and every four minutes after that. The present lines send nothing in that whole period. A tap that reaches the end of `Show` goes through `Ask` and sets the wait back to 15 seconds, which is sensible because the player has just shown interest in that placement.

The return of the network deserves its own rule, since a placement might otherwise sit out most of a four-minute wait after the cause of the failure is gone. When `Restock` sees the change from offline to online, it sets the wait of each placement without an ad to zero, which makes it due immediately. While offline it sends nothing and leaves the waits alone. `Setup` stores the reachability it finds, so a launch without a network counts as offline even if the first `Update` already runs with the network back.

A remembered but never requested placement has a zero wait and a zero request time. It is therefore due at the next look even if the network dropped and came back between two frames and `Update` never noticed. After that first request the wait is clamped up to 15 seconds, so it joins the same schedule as the others.

For the time source I use `platform::Device::LocalNow`, because the device class calls it the one wall-clock read the game makes and tests can fix it with `SetLocalNow`. A steady clock would be immune to clock changes, but a test would have to wait in real time. The price is that local time can move backwards, for example at the end of summer time. If the current time is earlier than the recorded request, the request time is moved to now, so the wait starts over instead of lasting an extra hour. A jump forward only brings a repeat early, which is harmless.

`Update` runs every frame, and asking `IsAvailable` about ten or more tags at that rate would be wasteful. `LocalNow` has a resolution of one second, so `Restock` remembers the second of its last look and returns early when it has not changed. The return of the network bypasses that check, so the reaction does not depend on where in the second it falls.

The back key has to behave as before. `Update` still does nothing before `isSetup` is true or without an active service, and a release of Escape still reaches `OnBackPressed`. `Restock` comes after it. The service never reports states inside the call that caused them, so neither `OnBackPressed` nor a fetch can run a caller's callback in the middle of the loop over the placements. In `Show`, by contrast, `Answer` can run a callback that starts another show, so `Ask` looks its entry up afresh and no reference into the vector is held across that call.

`ResetForNewProcess` has to clear the stock as well, or placements and a reachability from one simulated process would leak into the next. The order of the fetches in `Setup` must also stay the same, because `LocalAdMediation` records them in order and a test may well compare that list. Replacing each direct call by `Ask` in place keeps it.

Tests can pin this down with the sandbox service, a fixed `LocalNow` and a settable reachability. One should set up offline, go online, run `Update` once and expect ten further fetches and, after a pump, a ready revive placement. Another should give a placement in `noFill`, advance the clock to 14 and then 15 seconds, and expect no repeat at the first and one at the second. Further cases are an offline show of an unlisted tag that is fetched on return, a clock set back by an hour, and a placement with an ad ready that is not fetched again.

@@ -3,6 +3,10 @@
  * the format's slot and then either answers at once or starts the ad; from there the service's
  * listeners feed OnState, which ends in Answer. Answer empties the slot, releases the sound and
  * calls back. Setup has to run first, because it starts the service and registers the listeners.
+ *
+ * A fetch that finds no ad is not repeated by the service, so the file keeps a stock: the
+ * placements the game uses and when each was last asked for. Update goes through it and asks again
+ * for those without an ad, at once when the network returns and otherwise after a growing wait.
  */
 #include "game/services/AdHandler.hpp"
 
@@ -14,8 +18,12 @@
 #include "platform/input/Input.hpp"
 #include "platform/services/LocalAdMediation.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,76 @@
     platform::LocalAdMediation::Options options;
     options.online = Online;
     return platform::AdMediation::Activate(std::make_unique<platform::LocalAdMediation>(std::move(options)));
+}
+
+// How long a placement without an ad waits before it is asked for again. The wait doubles with each
+// repeat up to the longest, so a placement that has nothing to offer is asked for less and less.
+constexpr std::chrono::seconds kFirstWait{15};
+constexpr std::chrono::seconds kLongestWait{240};
+
+// A placement the game uses. The zero time and wait of a new entry make it due at the next look.
+struct Placement {
+    platform::AdMediation::Format format;
+    std::string tag;  // empty for the format's untagged placement
+    std::chrono::local_seconds askedAt{};
+    std::chrono::seconds wait{0};
+};
+
+struct Stock {
+    std::vector<Placement> placements;
+    // Whether the network was reachable at Setup or, later, at the last Update.
+    bool online = true;
+    // The second of the last look through the placements; one look a second is enough.
+    std::chrono::local_seconds lookedAt{};
+};
+
+Stock stock;
+
+// Finds the placement's entry or adds one. The reference holds only until the next new entry.
+Placement& Remember(platform::AdMediation::Format format, const std::string& tag) {
+    const auto known =
+        std::find_if(stock.placements.begin(), stock.placements.end(), [&](const Placement& placement) {
+            return placement.format == format && placement.tag == tag;
+        });
+    if (known != stock.placements.end()) {
+        return *known;
+    }
+    return stock.placements.emplace_back(Placement{format, tag});
+}
+
+// Fetches for Setup and Show. Either one starts the placement's waits over from the shortest.
+void Ask(platform::AdMediation& service, platform::AdMediation::Format format, const std::string& tag) {
+    Placement& placement = Remember(format, tag);
+    placement.askedAt = platform::Device::LocalNow();
+    placement.wait = kFirstWait;
+    service.Fetch(format, tag);
+}
+
+// Asks again for the placements that have no ad ready and whose wait is over. Nothing is sent while
+// offline, where a fetch could find nothing.
+void Restock(platform::AdMediation& service) {
+    const bool cameBack = Online() && !stock.online;
+    stock.online = Online();
+    const std::chrono::local_seconds now = platform::Device::LocalNow();
+    if (!stock.online || (now == stock.lookedAt && !cameBack)) {
+        return;
+    }
+    stock.lookedAt = now;
+    for (Placement& placement : stock.placements) {
+        const bool ready = service.IsAvailable(placement.format, placement.tag);
+        // The earlier failures say nothing about now: start again from the shortest wait.
+        if (ready || cameBack) {
+            placement.wait = std::chrono::seconds{0};
+        }
+        // Local time can be set back; the wait then starts over instead of lasting that much longer.
+        placement.askedAt = std::min(placement.askedAt, now);
+        if (ready || now - placement.askedAt < placement.wait) {
+            continue;
+        }
+        placement.askedAt = now;
+        placement.wait = std::clamp(placement.wait * 2, kFirstWait, kLongestWait);
+        service.Fetch(placement.format, placement.tag);
+    }
 }
 
 }  // namespace
@@ -63,17 +141,20 @@
     for (std::string_view tag :
          {Constants::INCENTIVIZED_DOUBLE_EARNED_ACORNS, Constants::INCENTIVIZED_EARN_HEADSTART,
           Constants::INCENTIVIZED_EARN_REVIVE, Constants::INCENTIVIZED_EARN_GIFTS}) {
-        service.Fetch(Format::Incentivized, std::string(tag));
-    }
-    service.Fetch(Format::Incentivized, "");
+        Ask(service, Format::Incentivized, std::string(tag));
+    }
+    Ask(service, Format::Incentivized, "");
     service.SetDisplayListener(Format::Video, videoAdListener());
     for (std::string_view tag : {Constants::VIDEO_DOUBLE_EARNED_ACORNS, Constants::VIDEO_EARN_HEADSTART,
                                  Constants::VIDEO_EARN_REVIVE}) {
-        service.Fetch(Format::Video, std::string(tag));
-    }
-    service.Fetch(Format::Video, "");
+        Ask(service, Format::Video, std::string(tag));
+    }
+    Ask(service, Format::Video, "");
     service.SetDisplayListener(Format::Interstitial, interstitialAdListener());
-    service.Fetch(Format::Interstitial, "");
+    Ask(service, Format::Interstitial, "");
+    // Fetches made offline find nothing; noting it here lets Update repeat them when the network is
+    // back, even if that happens before its first run.
+    stock.online = Online();
     // Set last, so Show and Update leave the service alone until everything above is done.
     isSetup = true;
 }
@@ -130,6 +211,9 @@
     // this slot.
     Pending(format) = std::move(callback);
     if (ServiceDialogs::CheckAndShowConnectivity()) {
+        // Only noted, since a fetch would find nothing now; Update asks for it once the network is
+        // back. Done before the answer, whose callback may start another show.
+        Remember(format, placement);
         Answer(format, false, placement);
         return;
     }
@@ -151,8 +235,8 @@
         Answer(format, false, placement);
     }
     // Runs whether or not an ad was shown: it replaces the one just used or asks again for the one
-    // that was not ready.
-    service->Fetch(format, placement);
+    // that was not ready. If this finds nothing either, Update repeats it.
+    Ask(*service, format, placement);
 }
 
 void AdHandler::OnState(Format format, const std::string& state, const std::string& tag) {
@@ -194,8 +278,10 @@
     }
 }
 
-// Drops pending callbacks without answering them and keeps the publisher id.
+// Drops pending callbacks without answering them, forgets the placements in stock and keeps the
+// publisher id.
 void AdHandler::ResetForNewProcess() {
+    stock = Stock{};
     isSetup = false;
     OnIncentivizedAdFinished = nullptr;
     OnVideoAdFinished = nullptr;
@@ -204,9 +290,12 @@
 }
 
 void AdHandler::Update() {
-    if (isSetup && platform::Input::GetKeyUp(platform::KeyCode::Escape)) {
-        if (platform::AdMediation* service = platform::AdMediation::Active()) {
-            service->OnBackPressed();
-        }
-    }
-}
+    platform::AdMediation* service = platform::AdMediation::Active();
+    if (!isSetup || service == nullptr) {
+        return;
+    }
+    if (platform::Input::GetKeyUp(platform::KeyCode::Escape)) {
+        service->OnBackPressed();
+    }
+    Restock(*service);
+}
